The raw mesh conversion benchmark only measures a mesh whose triangles all belong to one group. The converter also sorts indices by group, and real models have several sub-meshes, so a slowdown in that work would go unnoticed.

Please also time the conversion of the height field split into several groups, for a small and a larger group count. Cover both a mesh whose triangles arrive already in group order and one where the groups are mixed throughout. The report should state the number of groups. The existing ConvertRawMesh runs must keep their names and convert the same bytes, so that older timings stay comparable.

The conversion benchmark builds one kind of input. HeightField takes a corner count and nothing else, so the benchmark has no way to ask for a mesh of several sub-meshes. A RawMeshCorner has a group field that defaults to 0, and the height field leaves it at that default. Both registered sizes, 10,000 and 50,000 corners, therefore describe a single group.

That matters because grouping is part of the converter's job. RawMeshConverter promises indices sorted by group and keeps a table of group ends with room for 256 entries. With one group, the sort has nothing to reorder and the table has one end to record. A change that made the grouped case much slower would probably leave the present figures untouched.

The group count alone does not describe the input well enough, because the order in which groups arrive matters too. A model written part by part delivers each group as one run of triangles, while a mixed source can change group every few triangles. The first needs little reordering and the second needs a lot. I want both, so HeightField receives a group count and a GroupOrder, which is either Runs or Alternating.

I assign groups after list.resize has cut the list to whole triangles, not while the cells are being generated. The grid is usually larger than the corner count needs, so a split by grid rows could give the last groups to rows that are never produced. At 50,000 corners the grid is 92 cells a side, but 8,334 cells are enough to stop the loops, and those end in row 90 counting from 0. With 64 groups divided over 92 rows, group 63 would fall entirely in row 91 and stay empty. Dividing the cells that are really in the list avoids this.

The unit of assignment is the cell, which is six consecutive corners. Both of its triangles get the same group, so the three corners of a triangle can never disagree. The list may end in half a cell: 10,000 asks for 9,999 corners, which is 1,666 full cells and one more triangle. Rounding the cell count up gives 1,667, and the last triangle is then treated as a cell of its own.

Take 10,000 corners and 4 groups as an example. Today that request cannot be made, and the nearest one, 10,000 corners, gives 9,999 corners of group 0. With Runs, cells 0 to 416 are group 0, cell 417 starts group 1 because 417 * 4 / 1667 is 1, and the final cell 1,666 lands in group 3. With Alternating, the first four cells get groups 0, 1, 2 and 3, cell 4 returns to 0, and cell 1,666 gets group 2. With 64 groups and Runs, the final cell gives 1666 * 64 / 1667, which is 63, so the last group is used there as well.

With one group, both formulas give 0 for every cell: the quotient is below 1, and any remainder by 1 is 0. The existing benchmark can therefore pass a group count of 1 and produce exactly the bytes it produces now. That is why I do not need a separate path for the ungrouped field.

I considered giving ConvertRawMesh a second argument. The library builds the run name from the arguments, so ConvertRawMesh/10000 would turn into a name with a further part, and a comparison with saved results would no longer match the two. I prefer to move the timed body into a shared function, TimeConversion, and to keep ConvertRawMesh as a thin caller with its Arg registrations unchanged. Two new benchmarks, ConvertGroupRuns and ConvertAlternatingGroups, take corners and groups as named arguments, so their longer names explain themselves.

The counts I choose are 4 and 64. Four is an ordinary number of sub-meshes, and 64 puts real weight on the grouping while staying well below the converter's limit of 256. The other limit is 65,536 vertices for 16-bit indices. The larger field has 49,998 corners, so even if no corner merged with another, the vertices would still fit. No combination should be refused, and if one were, the existing SkipWithError call would report it.

Splitting the field probably changes more than the sort. Corners on a border between two groups are likely to stay separate vertices, so the alternating field may produce a larger mesh file than the runs do. I have not checked that rule in the converter, so the comments make no claim about it. The existing "bytes out" counter will show any difference, and a new "groups" counter beside it states how the input was split. The counter also appears for ConvertRawMesh, where it reads 1; that adds a column to its report but does not affect its timing, because the counters are set after the loop.

The raw mesh is still generated before the timed loop, so assigning the groups costs nothing in the measurement. Benchmarks carry no assertions, but three properties are worth checking by hand: one group gives the same raw bytes as today, every group from 0 to the count minus one occurs in both orders, and all five grouped and ungrouped shapes at each size convert without an error. The comments that speak of a single conversion benchmark have to change too, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of resource work, with the log silenced inside each pass. The preload benchmark
  * keeps one renderer for the life of the process and swaps in a new resource manager on every
- * pass. The conversion benchmark builds its raw mesh in memory before the loop, so generating it
- * is not timed, and converts the same bytes each time.
+ * pass. The conversion benchmarks build their raw mesh in memory before the loop, so generating it
+ * is not timed, and convert the same bytes each time. They differ in how the mesh is split into
+ * groups: not at all, into one run of triangles per group, or with the groups mixed throughout.
  */
 #include "OffscreenRenderer.h"
 #include "Silence.h"
@@ -19,7 +20,8 @@
 // Loading the data tree's whole preload set (every list of ResourceLists/ into a fresh
 // resource manager, under the loading screen as at start-up), and converting raw meshes of
 // 10,000 and 50,000 corners: a rolling height field whose shared corners smooth and merge
-// as a modelled surface's do.
+// as a modelled surface's do. The same field is converted as a single group and split into
+// 4 and 64 groups, which the converter has to sort its indices by.
 namespace
 {
 
@@ -46,9 +48,20 @@
 }
 BENCHMARK(PreloadAll)->Unit(benchmark::kMillisecond);
 
+// The order in which the groups (sub-meshes) of a height field follow each other in the file.
+enum class GroupOrder
+{
+    // One unbroken run of cells for each group, as when a model is written part by part: the
+    // triangles are already in group order.
+    Runs,
+    // Every cell takes the next group in turn, so the triangles of each group are spread over
+    // the whole file.
+    Alternating,
+};
+
 // A grid of two-triangle cells over a gentle height field: whole triangles, up to `corners`
-// corners.
-std::string HeightField(int corners)
+// corners, split into `groups` groups (at least 1, and no more than there are cells).
+std::string HeightField(int corners, int groups, GroupOrder order)
 {
     // Each cell gives six corners, so this is the smallest square grid that holds enough: for
     // 10,000, the root of 1666.7 is 40.8, rounded up to 41 cells a side, or 10,086 corners.
@@ -76,6 +89,16 @@
     // The loops check the count only between cells and can overshoot: for 10,000 they stop at
     // 10,002, and this cuts the list to 9,999, which is 3,333 whole triangles.
     list.resize(static_cast<size_t>(corners / 3 * 3));
+    // The groups are dealt out over the cells that are really in the list, not over the grid,
+    // whose last rows may be missing: so no group stays empty. The last cell may be half a one.
+    const size_t groupCount = static_cast<size_t>(groups);
+    const size_t listCells = (list.size() + 5) / 6;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const size_t cell = i / 6;
+        const size_t group = order == GroupOrder::Runs ? cell * groupCount / listCells : cell % groupCount;
+        list[i].group = static_cast<int32_t>(group);
+    }
     std::string raw(12 + list.size() * Hx::RawMeshCorner::FileSize, '\0');
     const int32_t version = 1001;
     const float degrees = 30.0f;
@@ -88,9 +111,10 @@
     return raw;
 }
 
-void ConvertRawMesh(benchmark::State& state)
+// Times converting a height field of the benchmark's first argument in corners.
+void TimeConversion(benchmark::State& state, int groups, GroupOrder order)
 {
-    const std::string raw = HeightField(static_cast<int>(state.range(0)));
+    const std::string raw = HeightField(static_cast<int>(state.range(0)), groups, order);
     std::vector<uint8_t> meshFile;
     for (auto _ : state)
     {
@@ -104,8 +128,41 @@
     // Counted from the data after its 12-byte header, so it shows the real number, 9,999 for the
     // argument 10,000.
     state.counters["corners"] = static_cast<double>((raw.size() - 12) / Hx::RawMeshCorner::FileSize);
+    state.counters["groups"] = static_cast<double>(groups);
     state.counters["bytes out"] = static_cast<double>(meshFile.size());
+}
+
+// The whole field as one group.
+void ConvertRawMesh(benchmark::State& state)
+{
+    TimeConversion(state, 1, GroupOrder::Runs);
 }
 BENCHMARK(ConvertRawMesh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The field split into groups that arrive in order.
+void ConvertGroupRuns(benchmark::State& state)
+{
+    TimeConversion(state, static_cast<int>(state.range(1)), GroupOrder::Runs);
+}
+BENCHMARK(ConvertGroupRuns)
+    ->ArgNames({"corners", "groups"})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Args({50000, 4})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The field split into as many groups, but changing group at every cell.
+void ConvertAlternatingGroups(benchmark::State& state)
+{
+    TimeConversion(state, static_cast<int>(state.range(1)), GroupOrder::Alternating);
+}
+BENCHMARK(ConvertAlternatingGroups)
+    ->ArgNames({"corners", "groups"})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Args({50000, 4})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
